The Open prompt has no file browser, so the user types or pastes a path, and that text is used exactly as entered. A path such as ~/scenes/a.dat therefore does not reach the home directory, and blanks or quotes picked up when pasting become part of the name.

Please make the prompt accept a leading ~ or ~/ as the user's home directory, ignore blanks around the path, and take a path wrapped in one pair of single or double quotes literally, without the quotes. If no path remains, nothing should be opened. Paths passed directly to OpenDocumentFile must stay as they are.

OnFileOpen shows a CFileOpenDialog, and when the box closes with IDOK and fileName is not empty, it hands fileName.c_str() straight to OpenDocumentFile. The text between the prompt and the open call is never interpreted. That would be fine with a file browser, but CFileOpenDialog is a single edit box, so what arrives is whatever a person typed or pasted.

The most obvious gap is the tilde. On a command line the shell replaces it before the program starts, so people are used to it working, but here no shell is involved. With HOME set to /home/user, typing ~/scenes/a.dat makes the present code call OpenDocumentFile with "~/scenes/a.dat", which names a directory called ~ below the working directory. Pasted text has a similar problem: "  /tmp/a.dat " keeps its blanks, and '/tmp/a.dat' keeps its quotes, so neither names the intended file.

I want to do the translation in OnFileOpen, between the dialog and OpenDocumentFile, rather than inside OpenDocumentFile. OpenDocumentFile is virtual and takes a path from any caller, so a program that passes a real path with a leading ~ or a trailing blank must get that file. Only text from the prompt is something a person wrote by hand. Doing it in the dialog would also be possible, but its fileName is documented as the path typed, and I prefer to leave that meaning alone.

The rules need an escape, because a file name may legally begin with ~ or end with a blank. Quotes serve that purpose: the text is trimmed first, and if the rest is wrapped in one pair of matching single or double quotes, the inside is returned untouched, with no trimming and no tilde expansion. So '~/a.dat' in quotes yields ~/a.dat literally, while the bare form yields /home/user/a.dat. A name that itself has quotes around it can still be given by wrapping it in the other kind.

I look for the first matching quote after the opening one and require it to be the last character. Checking only the first and last characters would turn 'a' 'b' into a' 'b, which is nobody's intention; with the stricter check that text passes through unchanged. A lone quote character is safe as well, because a search starting at position 1 of a one-character string finds nothing, and the result is not equal to position 0.

For the tilde I accept only ~ alone or ~ followed by a slash. The form ~name/ would need the user database, and leaving it as typed keeps today's result for it. The home directory comes from std::getenv("HOME"), which needs <cstdlib>. If HOME is unset or empty, the path also stays as typed, because dropping the ~ would turn ~/a.dat into /a.dat, a different place in the file system. If HOME ends in a slash, the result contains a double slash inside the path, which is harmless.

The emptiness check has to move after the translation. Today "   " is not empty, so it reaches OpenDocumentFile as a name made of three blanks; afterwards it becomes an empty string and nothing is opened, which is also what happens for an empty box. The same holds for a pair of quotes with nothing between them. Cancelling still opens nothing, since any result other than IDOK returns at once. An ordinary path without surrounding blanks, quotes or a leading tilde gives the same string as before.

A test can derive from CWinApp, override OpenDocumentFile to record its argument, and answer the prompt from a turn observer on a detached display. It should pin down the bare tilde form, the quoted tilde form, surrounding blanks, the blank-only entry that opens nothing, and an unset HOME. The test has to set HOME itself and restore it. Both helpers can live in the unnamed namespace, since only OnFileOpen needs them, and the summary at the top of the file should mention that the prompt's text is now interpreted.

@@ -3,9 +3,14 @@
  * publishes its name and main window through SetAppIdentity. AfxWinMain runs InitInstance and then
  * either Run or ExitInstance, and both paths end by destroying the templates and shutting the
  * display down. Run turns the host's loop with an idle callback whose count restarts whenever
- * messages were handled, and the first template serves both New and Open.
+ * messages were handled, and the first template serves both New and Open. What is typed into the
+ * Open prompt is read as a person means it (home directory, quotes, stray blanks); paths given to
+ * OpenDocumentFile are taken as they are.
  */
 #include "platform/ui/docview/win_app.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/core/command_ids.h"
 #include "platform/ui/docview/doc_template.h"
@@ -20,6 +25,32 @@
 namespace {
 
 CWinApp* currentApp = nullptr;
+
+// Replaces a leading "~" or "~/" by the home directory. Other paths ("~name/..." too), and every
+// path while HOME is unset or empty, stay as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home + path.substr(1) : path;
+}
+
+// The path meant by the text of the Open prompt; empty when the text names none.
+std::string PathFromPrompt(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // One pair of quotes around the whole text: the inside is literal, blanks and '~' included.
+    const char quote = text[0];
+    if ((quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1) {
+        return text.substr(1, text.size() - 2);
+    }
+    return ExpandHome(text);
+}
 
 }  // namespace
 
@@ -116,8 +147,12 @@
 
 void CWinApp::OnFileOpen() {
     CFileOpenDialog dialog(mainWnd_);
-    if (dialog.DoModal() == IDOK && !dialog.fileName.empty()) {
-        OpenDocumentFile(dialog.fileName.c_str());
+    if (dialog.DoModal() != IDOK) {
+        return;
+    }
+    const std::string path = PathFromPrompt(dialog.fileName);
+    if (!path.empty()) {
+        OpenDocumentFile(path.c_str());
     }
 }
 
